The Core registration test spells out the same expectations many times. Every property class that derives directly from Property repeats its super, its within class and the 0x8000 flag, and names its C++ type once for the class object and again for the size. The class bits that completing a registration adds, and the default configuration name, are bare numbers in more than one test. A slip or a later change is easy to miss in such repetition. State each of these shared expectations once, and keep every check, value and row position as it is.

ExpectedCoreClasses builds a hand-written list, and a large part of that list is one statement made over and over. Thirteen property classes, from UByteProperty to UStructProperty, have Property as super, Field as within class and the 0x8000 bit in their flags. Each row also names its C++ type twice, once for StaticClass and once for sizeof. Only the name, the type and, in two cases, some additional flag bits really differ.

The double naming is the weak point. A row copied from its neighbour can have the class object changed and the sizeof left behind. If the two types happen to have the same size, the size comparison still passes and the row measures the wrong class. That is quite possible here, because several property kinds add no data member to UProperty. A row that takes its type once cannot get into that state.

The second repetition is in what completing a registration adds. The value 0x12 stands on its own in the loop over the finished Core classes and again in the check of the leaf class from RowPkg. It is also folded into 0x18012, 0x1A and 0x1E in the test about inherited bits, where a reader has to subtract it to see what was inherited. The default configuration name is index 598 in two tests. None of these places refers to the others.

I want a small function template, PropertyRow, that takes the type as its template argument and the class name as a parameter. It fills in the class object, UProperty as super, UField as within class, 0x8000 combined with optional extra flags, and the size of that same type. The existing Row lambda uses an explicit int32_t conversion for the size because braces reject the narrowing from a size_t parameter, and the template can do the same, though sizeof is a constant there and the braces would accept it.

The existing lambda could be made generic instead, but a lambda whose template argument cannot be deduced has to be called through its operator by name, which reads worse than the repetition it would remove. A free function in the same unnamed namespace gives a plain call. I also leave the other rows on Row. Their super, within class and flags vary from row to row, so writing them out is the information the list exists for.

UClassProperty stays on Row as well. Its super is UObjectProperty and its own flags are 0, since it inherits the property bits. Giving it the shared form would expect the wrong super and flags that the row does not state. The Property row itself also stays as it is, because its super is Field and it carries the additional bit 0x1.

The class name stays a literal in each row. The reflection macro gives every class a StaticClassNameText, and the template could read it from there. The registration row probably takes its name from the same constant, though, so the comparison would then check that constant against itself. An independent spelling is what makes the name check worth having, and the same reasoning keeps 0x8000 a written number.

Two rows show that the values do not move. For ByteProperty the present line gives Property, Field, 0x8000 and sizeof(UByteProperty), and the shared form gives the same four values with no extra flags. For BoolProperty the present line says 0x28000, and the new one passes 0x20000, which combined with 0x8000 is 0x28000 again. ObjectProperty works in the same way, with 0x10000 leading to 0x18000.

For the registration part I want two named constants near the top of the namespace, RegisteredClassBits for 0x12 and DefaultConfigNameIndex for 598. The index stays an integer and is not turned into a global FName, because the tests construct the name inside their bodies today and a namespace-scope name object might depend on the name table being ready at static initialisation. An integer constant has no such dependency.

The sums in the inherited-bits test can then show their parts. ULinkerLoad is expected to have 0x8 plus the registration bits, which is 0x1A as before. USystem is expected to have 0x4 of its own, 0x8 from Subsystem and the registration bits, which is still 0x1E. UClassProperty is 0x18000 plus the same bits, so 0x18012. These remain exact equality checks, so a stray or missing bit fails just as it does now. Two comments mention 0x12 directly. The one above the loop's bit check should use the constant's name but keep the worked example for System, and the one on UClassProperty can simply say that the rest comes from registration.

Order needs care, because the list position is part of the expectation. The two runs of property rows keep their sequence, and ClassProperty stays between ObjectProperty and NameProperty. The helper returns the same struct type as the lambda, so both kinds of row can sit in the one initialiser list.

No new test case is needed, since this changes how the expectations are written and not what they are. The existing tests pin it down: a wrong extra flag or a misplaced row in the list fails the comparison with the registration rows, and a wrong constant fails the checks on finished classes. What I have to verify by reading is that each type is paired with its own name and that only BoolProperty and ObjectProperty pass extra flags.

@@ -55,6 +55,11 @@
 {
 using CoreRegistrationTest = ObjectSystemTest;
 
+// What completing a registration adds to what the row states: these class bits for every class,
+// and the configuration name at this index of the name table for a class whose row names none.
+constexpr uint32_t RegisteredClassBits = 0x12;
+constexpr int32_t DefaultConfigNameIndex = 598;
+
 // What one Core row should say. The position in the list counts too, since the rows are compared
 // index by index.
 struct FExpectedCoreClass
@@ -69,6 +74,17 @@
     uint32_t Flags; // as registered
     int32_t Size;
 };
+
+// The row of a class that derives directly from Property. All of these lie within Field and state
+// the bit 0x8000; ExtraFlags holds what a single kind states besides. The class object and the
+// size both come from T, so a row cannot mix two classes. The name stays a literal in each row, to
+// be compared with the registered one.
+template <class T>
+FExpectedCoreClass PropertyRow(const char16_t* Name, uint32_t ExtraFlags = 0)
+{
+    return {Name, T::StaticClass(), UProperty::StaticClass(), UField::StaticClass(), 0x8000 | ExtraFlags,
+            int32_t(sizeof(T))};
+}
 
 // A function and not a constant table, because the class pointers come from StaticClass calls at
 // run time.
@@ -102,22 +118,21 @@
             sizeof(UTextBufferFactory)),
         Row(u"Language", ULanguage::StaticClass(), Object, Object, 0x9, sizeof(ULanguage)),
         Row(u"Property", Property, Field, Field, 0x8001, sizeof(UProperty)),
-        Row(u"ByteProperty", UByteProperty::StaticClass(), Property, Field, 0x8000, sizeof(UByteProperty)),
-        Row(u"IntProperty", UIntProperty::StaticClass(), Property, Field, 0x8000, sizeof(UIntProperty)),
-        Row(u"DelegateProperty", UDelegateProperty::StaticClass(), Property, Field, 0x8000, sizeof(UDelegateProperty)),
-        Row(u"BoolProperty", UBoolProperty::StaticClass(), Property, Field, 0x28000, sizeof(UBoolProperty)),
-        Row(u"FloatProperty", UFloatProperty::StaticClass(), Property, Field, 0x8000, sizeof(UFloatProperty)),
-        Row(u"DoubleProperty", UDoubleProperty::StaticClass(), Property, Field, 0x8000, sizeof(UDoubleProperty)),
-        Row(u"ObjectProperty", UObjectProperty::StaticClass(), Property, Field, 0x18000, sizeof(UObjectProperty)),
+        PropertyRow<UByteProperty>(u"ByteProperty"),
+        PropertyRow<UIntProperty>(u"IntProperty"),
+        PropertyRow<UDelegateProperty>(u"DelegateProperty"),
+        PropertyRow<UBoolProperty>(u"BoolProperty", 0x20000),
+        PropertyRow<UFloatProperty>(u"FloatProperty"),
+        PropertyRow<UDoubleProperty>(u"DoubleProperty"),
+        PropertyRow<UObjectProperty>(u"ObjectProperty", 0x10000),
         Row(u"ClassProperty", UClassProperty::StaticClass(), UObjectProperty::StaticClass(), Field, 0,
             sizeof(UClassProperty)),
-        Row(u"NameProperty", UNameProperty::StaticClass(), Property, Field, 0x8000, sizeof(UNameProperty)),
-        Row(u"StrProperty", UStrProperty::StaticClass(), Property, Field, 0x8000, sizeof(UStrProperty)),
-        Row(u"FixedArrayProperty", UFixedArrayProperty::StaticClass(), Property, Field, 0x8000,
-            sizeof(UFixedArrayProperty)),
-        Row(u"ArrayProperty", UArrayProperty::StaticClass(), Property, Field, 0x8000, sizeof(UArrayProperty)),
-        Row(u"MapProperty", UMapProperty::StaticClass(), Property, Field, 0x8000, sizeof(UMapProperty)),
-        Row(u"StructProperty", UStructProperty::StaticClass(), Property, Field, 0x8000, sizeof(UStructProperty)),
+        PropertyRow<UNameProperty>(u"NameProperty"),
+        PropertyRow<UStrProperty>(u"StrProperty"),
+        PropertyRow<UFixedArrayProperty>(u"FixedArrayProperty"),
+        PropertyRow<UArrayProperty>(u"ArrayProperty"),
+        PropertyRow<UMapProperty>(u"MapProperty"),
+        PropertyRow<UStructProperty>(u"StructProperty"),
         Row(u"System", USystem::StaticClass(), USubsystem::StaticClass(), Object, 0x4, sizeof(USystem)),
         Row(u"Struct", UStruct::StaticClass(), Field, Object, 0, sizeof(UStruct)),
         Row(u"Field", Field, Object, Object, 0x1, sizeof(UField)),
@@ -161,7 +176,7 @@
     // Names given by their fixed index in the name table: the package that all these classes must
     // lie in, and the default configuration name.
     const FName Core(20);
-    const FName System(598);
+    const FName System(DefaultConfigNameIndex);
     const std::vector<FExpectedCoreClass> Rows = ExpectedCoreClasses();
     for (size_t Row = 0; Row < Rows.size(); ++Row)
     {
@@ -178,9 +193,9 @@
         // The super's finished bits already include what it inherited itself, so looking one level
         // up is enough for a chain of any depth. Object has no super and inherits nothing.
         const uint32_t Inherited = Expected.Super ? (Expected.Super->ClassBits & CLASS_InheritMask) : 0;
-        // Every class gets 0x12 on top of its own flags. For System that gives 0x4 | 0x12 | 0x8,
-        // the last passed down from Subsystem, so 0x1E.
-        EXPECT_EQ(Class->ClassBits, Expected.Flags | 0x12 | Inherited);
+        // Every class gets RegisteredClassBits on top of its own flags. For System that gives
+        // 0x4 | 0x12 | 0x8, the last passed down from Subsystem, so 0x1E.
+        EXPECT_EQ(Class->ClassBits, Expected.Flags | RegisteredClassBits | Inherited);
         EXPECT_EQ(Class->InstanceSize, Expected.Size);
         EXPECT_EQ(Class->ConfigName, System);
         // Masking and comparing with the whole mask requires all of its bits, while HasAnyFlags
@@ -200,13 +215,13 @@
 
 TEST_F(CoreRegistrationTest, InheritedBitsAndStaticConstructorsFollowTheSuperClasses)
 {
-    // The row itself has no flags: 0x18000 comes from ObjectProperty and 0x12 from registration.
-    EXPECT_EQ(UClassProperty::StaticClass()->ClassBits, 0x18012u);
+    // The row itself has no flags: 0x18000 comes from ObjectProperty and the rest from registration.
+    EXPECT_EQ(UClassProperty::StaticClass()->ClassBits, 0x18000u | RegisteredClassBits);
     // Transient passes down, abstract does not.
-    EXPECT_EQ(ULinkerLoad::StaticClass()->ClassBits, 0x1Au);
+    EXPECT_EQ(ULinkerLoad::StaticClass()->ClassBits, 0x8u | RegisteredClassBits);
     // Subsystem is registered with 0x9, but only the 0x8 arrives here; the abstract bit 0x1 stops
     // at the class that states it.
-    EXPECT_EQ(USystem::StaticClass()->ClassBits, 0x1Eu);
+    EXPECT_EQ(USystem::StaticClass()->ClassBits, 0x4u | 0x8u | RegisteredClassBits);
     // The state bit reaches Class from State. Masking with both flags also shows that the abstract
     // bit is absent.
     EXPECT_EQ(UClass::StaticClass()->ClassBits & (CLASS_StateClass | CLASS_Abstract), CLASS_StateClass);
@@ -270,11 +285,11 @@
     EXPECT_EQ(Leaf->GetOuter()->GetFName(), FName(u"RowPkg"));
     // KeepLinkerBinding is the leaf's own flag and PerObjectConfig comes from URowBase. The base's
     // abstract flag is not passed on, so the leaf can be made.
-    EXPECT_EQ(Leaf->ClassBits, CLASS_KeepLinkerBinding | CLASS_PerObjectConfig | 0x12);
+    EXPECT_EQ(Leaf->ClassBits, CLASS_KeepLinkerBinding | CLASS_PerObjectConfig | RegisteredClassBits);
     EXPECT_EQ(URowInput::StaticClass()->ConfigName, FName(u"PC_input"));
     // Without a name in its row a class falls back to the same default configuration name as the
     // Core classes.
-    EXPECT_EQ(URowBase::StaticClass()->ConfigName, FName(598));
+    EXPECT_EQ(URowBase::StaticClass()->ConfigName, FName(DefaultConfigNameIndex));
     EXPECT_TRUE(URowInput::StaticClass()->HasAnyFlags(OF_Native));
 
     // The class is found by its package and name like any other.
